Soft-key captions can lose characters. A word that is too wide for its key even in the smallest font runs past both edges. A caption of several words can wrap to more lines than the key is high, because only the width is checked. An ampersand disappears from the caption and turns the next letter into a keyboard shortcut.

Long words should continue on the next line, the font size should take the key's height into account, and an ampersand should appear as typed. Captions that already fit should look as they do now. Operators pick files and macros by these names.

SetCaption does two things with a text: it picks a font through FittingFont, between kCaptionPixels and kSmallestLegiblePixels, and it puts the result of Wrap on the button. Three kinds of text come out of this with characters missing, and each has its own cause in these lines.

The first cause is in Wrap. It breaks only at blanks, and its comment says that a word is never split. A word wider than the button becomes an overlong line, which makes the predicate in SetCaption reject the font. That works as long as some size is small enough. When even kSmallestLegiblePixels is too large, FittingFont returns that smallest size anyway, as its header says, and the overlong line goes onto the button as it is.

Such words are realistic. The user-key names are file names in fields of 64 characters, and people often write file names without blanks. Suppose SetCaption gets "backbonemeasurement", the button is 74 pixels wide, and a letter takes 5 pixels in the smallest font. The room is 74 - 6 = 68 pixels and the word needs 19 * 5 = 95. Today the button receives one line of 95 pixels, so letters are lost at the edges.

The second cause is the predicate itself. It asks FitsOneLine about each line against room, which is a width, and nothing looks at the number of lines. Take six words that each need a line of their own at 12 pixels, on a button 75 pixels high with a font height and line spacing of 15. The block is 90 pixels high, yet 12 pixels is accepted because each line is narrow enough. The outer lines then fall outside the button.

The third cause is the plain setText call. QPushButton treats an ampersand in its text as a mnemonic marker. For the text "r&d" the key shows "rd", and Qt also registers Alt+D as a shortcut that clicks the button. So the name is wrong on screen, and a key combination that nobody asked for triggers a soft key.

For long words I keep the existing preference: a whole word in a smaller font is better than a cut word in a larger one. Cutting therefore happens only when no size down to the smallest holds the word. The predicate has to say this explicitly now. Once Wrap can cut words, its lines nearly always fit, so testing the lines alone would accept 12 pixels for a word that is whole at 10. That is why FitsWhole first checks the separate words and only then wraps the text.

In the example, CutWord takes letters while the piece still fits. Thirteen letters need 65 pixels and fourteen need 70, so the lines become "backbonemeasu" and "rement". I add no hyphen at the cut, because in a file name a hyphen would read as part of the name. Breaking preferably after an underscore or hyphen would look nicer, but it can cost extra lines, and height is also limited.

CutWord moves from one grapheme boundary to the next with QTextBoundaryFinder rather than counting QChars. File names would hardly need that, but translated phrases go through the same function, and a surrogate pair or a combining accent must not be torn apart. A single character wider than the room still forms a piece of its own, because a cut requires at least one character already taken. The loop therefore always moves forward and never emits an empty piece.

In Wrap, a cut word begins on a new line, and its last piece stays in line so that following words can join it under the same width test as before. Wrap now takes the font instead of the metrics, because CutWord decides with FitsOneLine, which needs a font. The word check in FitsWhole and the cut then use the same test, so a word accepted as whole is not split afterwards. Joining words still uses horizontalAdvance, so the breaks between words stay where they are for a given font.

For the height, FitsWhole counts one font height plus a line spacing for each further line and compares that with the button's height less the margin. The 6 pixels already subtracted from the width become twice kCaptionMargin, which is 3, and the same amount is taken from the height. In the six-line example 90 exceeds 75 - 6 = 69, so 12 pixels is refused. If 9 pixels has a height and spacing of 11, six lines need 66 and pass, provided the larger sizes in between were refused.

The ampersand has to be doubled after wrapping, not before. Doubling it earlier would measure two characters where one is drawn, and CutWord could separate the pair, which would bring the marker back. So the doubling is applied to the finished caption in the setText call. "r&d" reaches the button as "r&&d" and is drawn as "r&d", with no shortcut.

This has one effect that callers can notice: text() on a button returns the doubled form when the caption contains an ampersand. Some tests compare text() with GetPhrase directly, and they stay valid as long as those phrases contain no ampersand. That is probably so for short soft-key labels, but it should be checked against the phrase file. I prefer one rule in SetCaption to separate treatment of names and phrases, since a phrase with an ampersand would be shown wrongly today as well.

A blank caption still has to work. Wrap returns such a text unchanged, and in FitsWhole the empty word list passes the first check, so the text is then one line as before. A caption whose words and lines fit at 12 pixels in both directions keeps that size and its line breaks. The remaining limit is a text so long that its lines are too high even at the smallest size. It keeps that size and all its lines, because dropping some would hide part of the name without notice.

Tests should pin the text and the geometry rather than exact break positions, which depend on the installed fonts. A long user-key name without blanks should give several lines whose concatenation is the name, each passing FitsOneLine in the button's font. A name of many words should give a block no higher than the button. A name such as "r&d.mac" should give "r&&d" as text() and an empty shortcut(), and a short one-word caption should still have a pixel size of 12.

@@ -2,9 +2,10 @@
  * Fills the captions of six buttons from a table of label pages and passes clicks on as soft-key
  * presses. SetLabels looks up each key's entry: a positive one is a phrase id, a negative one
  * selects a text worked out from the traces, the storage, the user keys or the macro state.
- * SetCaption then wraps the text and shrinks its font until it fits. Live texts are read only
- * during SetLabels, so the user-key count and page must be set before it, and a later change shows
- * at the next call.
+ * SetCaption then wraps the text at its blanks and shrinks its font until the lines fit the button
+ * in width and height. A word too wide even in the smallest font goes on in the next line, and an
+ * ampersand is shown as one. Live texts are read only during SetLabels, so the user-key count and
+ * page must be set before it, and a later change shows at the next call.
  */
 #include "talvern/shell/skeypanel.h"
 
@@ -16,7 +17,9 @@
 
 #include <QFontMetrics>
 #include <QPushButton>
+#include <QSize>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cctype>
@@ -65,6 +68,7 @@
 constexpr int kPanelHeight = 476;
 constexpr int kButtonMargin = 2;
 constexpr int kCaptionPixels = 12;
+constexpr int kCaptionMargin = 3;  // kept free of text on each side of a button
 
 char Lower(char c)
 {
@@ -73,18 +77,52 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Breaks a caption at its blanks so that each line fits the button.
-QString Wrap(const QString& text, const QFontMetrics& fm, int width)
+// The word itself where it fits the width, else its pieces, each as long as the width allows.
+QStringList CutWord(const QString& word, const QFont& font, int width)
+{
+    if (FitsOneLine(font, word, width))
+        return {word};
+    QStringList pieces;
+    // Whole graphemes, so that neither a surrogate pair nor a letter and its accent are separated.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;  // of the piece being filled
+    qsizetype end = 0;    // what is known to go into it
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // A piece holds at least one character, even one wider than the button; without that the
+        // word would never come to its end.
+        if (end > start && !FitsOneLine(font, word.mid(start, next - start), width)) {
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
+// Breaks a caption at its blanks, and inside a word only where the word alone is wider than the
+// button, so that each line fits the width.
+QString Wrap(const QString& text, const QFont& font, int width)
 {
     const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
     if (words.isEmpty())
         return text;  // a blank caption stays as it is
+    const QFontMetrics fm(font);
     QStringList lines;
     QString line;
     for (const QString& w : words) {
+        const QStringList pieces = CutWord(w, font, width);
+        if (pieces.size() > 1) {
+            // A cut word starts on a new line; the words after it may join its last piece. No
+            // hyphen marks the cut, since in a file name it would read as part of the name.
+            if (!line.isEmpty())
+                lines << line;
+            lines << pieces.mid(0, pieces.size() - 1);
+            line = pieces.last();
+            continue;
+        }
         const QString candidate = line.isEmpty() ? w : line + u' ' + w;
-        // A word is never split: one wider than the button gets a line of its own, and that
-        // overlong line is what makes SetCaption try a smaller font.
         if (!line.isEmpty() && fm.horizontalAdvance(candidate) > width) {
             lines << line;
             line = w;
@@ -95,6 +133,29 @@
     if (!line.isEmpty())
         lines << line;
     return lines.join(u'\n');
+}
+
+// Whether the wrapped caption fits the room in this font without a word being cut.
+bool FitsWhole(const QString& text, const QFont& font, const QSize& room)
+{
+    const auto fitsWidth = [&](const QString& part) { return FitsOneLine(font, part, room.width()); };
+    // The words are tested before wrapping: Wrap would cut a wide one, and its lines would then
+    // fit in a font that is too large for the whole word.
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (!std::all_of(words.begin(), words.end(), fitsWidth))
+        return false;
+    const QStringList lines = Wrap(text, font, room.width()).split(u'\n');
+    const QFontMetrics fm(font);
+    if (fm.height() + (lines.size() - 1) * fm.lineSpacing() > room.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), fitsWidth);
+}
+
+// A button takes a single ampersand for the mark of a shortcut letter and does not draw it; a
+// doubled one is drawn as one and makes no shortcut.
+QString WithoutMnemonics(QString caption)
+{
+    return caption.replace(u'&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -141,15 +202,14 @@
 {
     // key must be 1..6; it is not checked here.
     QPushButton* b = m_buttons[key - 1];
-    const int room = b->width() - 6;
-    // The panel's font, or a smaller one where a word would not fit the key.
-    const QFont f = FittingFont(font(), kCaptionPixels, kSmallestLegiblePixels, [&](const QFont& candidate) {
-        const QStringList lines = Wrap(text, QFontMetrics(candidate), room).split(u'\n');
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const QString& line) { return FitsOneLine(candidate, line, room); });
-    });
+    const QSize room(b->width() - 2 * kCaptionMargin, b->height() - 2 * kCaptionMargin);
+    // The panel's font, or a smaller one where a word or the number of lines would not fit the key.
+    // Where none fits, this is the smallest, and Wrap cuts the words that are still too wide.
+    const QFont f = FittingFont(font(), kCaptionPixels, kSmallestLegiblePixels,
+                                [&](const QFont& candidate) { return FitsWhole(text, candidate, room); });
     b->setFont(f);
-    b->setText(Wrap(text, QFontMetrics(f), room));
+    // The ampersands are doubled last, so that only what is drawn is measured and no pair is cut.
+    b->setText(WithoutMnemonics(Wrap(text, f, room.width())));
 }
 
 QString CSKeyPanel::CurrentTraceName() const
